When a notes test fails, its output says too little about what the shared fixture did. If storing a note or a group fails, the report only says that a condition was false: it gives neither the record's id nor the store's reason. Toasts lose their kind as they are collected, and a failed test does not print them, although an error toast often explains the failure. A failed store should name the record and the reason, and a failed test should print the toasts it showed with their kinds. Passing tests should print nothing extra, and the collected toast texts must stay as they are.

The two store helpers both end in the same pattern: they run the write through `wait` and put `.ok()` of the result straight into `EXPECT_TRUE`. The `Status` that comes back also carries an error text, but it is a temporary inside the macro, so the text is gone once the boolean has been taken. On a failure googletest prints the source expression with false where true was expected. That expression contains the variable `note` or `group`, not the id that the test passed. In a test that stores several notes in a row, I cannot tell from the report which call failed or why.

The toast handler has a similar gap. It receives the title, the message, the kind and a duration, but leaves the kind unnamed and appends only the title and message to `toasts`. The destructor then removes the handler and does nothing else. If a page test fails because the page refused an action and showed an error toast, that toast sits in `toasts` and disappears with the fixture, unless the test happened to compare it.

For the writes, the remedy is to hold the `Status` in a local variable and stream a message after `EXPECT_TRUE`. Both helpers need the same sentence with a different noun, so one small function, `writeFailure`, builds it from the noun, the id and the status. The check stays non-fatal and its condition is still `ok()`, so the same writes pass and fail as before. googletest evaluates the streamed part only on a failure, so a successful write never builds the text.

Suppose a test stores a note with the id "1" and the status comes back with the error "No space left on device". Under the present lines the report contains the `wait(...)` expression and false against true, with neither "1" nor the reason. With the new lines the same failure also says: The note "1" was not stored: No space left on device. For a group with the id "g1" and the same error, the sentence starts with: The group "g1".

For the toasts, the obvious step would be to put the kind into the strings in `toasts`. I rule that out, because tests probably compare those strings exactly. For a toast titled "A" with the message "b" and the kind `Error`, the present handler appends "A / b", and it has to go on doing so. The new handler appends that same string and also puts "error: A / b" into a second list. A second list also survives a test that empties `toasts` between two steps, so the printed record is complete from the moment the handler is installed.

The natural home for that list would be a member, but the class is declared in its header and this change is meant to stay within the implementation file. I therefore keep it as a variable in an unnamed namespace. That is safe as long as only one fixture exists at a time, which is how googletest runs tests within a process. The destructor empties the list after the report, so one test's toasts cannot turn up in the output of the next. `kindName` covers the four kinds that `Toast` declares and falls back to "unknown" after the switch.

The destructor is the right place to print, because by then the test body has finished and `HasFailure()` still refers to the current test. I write to standard output and do not use `ADD_FAILURE`, since that would count a second failure for what is only an explanation. The count comes first, so a failed test without toasts says 0 and leaves no doubt about whether any were shown. A passing test skips the whole block.

It is tempting to print the listed notes there as well, but that would go through `logic`. The locator owns that object, and a test may call `restart()`, which ends the locator's run, so the pointer is probably dangling by the time the destructor runs. The toast list has no such dependency, and a comment records the reason. One limit remains: `storeNote` returns `stored(id)`, which is probably null after a failed write, so a test that dereferences it can crash before the destructor runs. The message about the write has been issued by then, so the most important fact is still reported.

A test of this behaviour can wrap a failing `storeNote` in `EXPECT_NONFATAL_FAILURE` from googletest's own testing header and look for the id and the error text, and do the same for `storeGroup`. It should also pin down that `toasts` holds "A / b" without a kind after an error toast. The printed toast list is harder to assert from inside the test that produces it, so I would check it once by making a page test fail on purpose.

@@ -14,6 +14,39 @@
 #include "view/desktop/home/app_globals.h"
 #include "view/desktop/notes/notes_logic.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The running test's toasts with their kinds, for the report of a failed test. Kept apart from
+// the fixture's toasts, whose texts the tests compare and may clear; gtest runs one fixture at
+// a time.
+QStringList shownToasts;
+
+QString kindName(Toast::Kind kind)
+{
+    switch (kind) {
+    case Toast::Kind::Success:
+        return QStringLiteral("success");
+    case Toast::Kind::Info:
+        return QStringLiteral("info");
+    case Toast::Kind::Warning:
+        return QStringLiteral("warning");
+    case Toast::Kind::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Names the record that a failed write was for, and the reason the store gave.
+std::string writeFailure(const QString &what, const QString &id, const Status &status)
+{
+    return QStringLiteral("The %1 \"%2\" was not stored: %3").arg(what, id, status.error()).toStdString();
+}
+
+} // namespace
+
 NotesFixture::NotesFixture()
 {
     // The dialogs take the page background from the colour controller.
@@ -24,14 +57,24 @@
     logic = &Locator::put<NotesLogic>();
     // The handler captures this fixture, so the destructor has to remove it; a later toast would
     // otherwise write into a destroyed object.
-    Toast::setHandler([this](const QString &title, const QString &message, Toast::Kind, int) {
-        toasts.append(title + QStringLiteral(" / ") + message);
+    Toast::setHandler([this](const QString &title, const QString &message, Toast::Kind kind, int) {
+        const QString text = title + QStringLiteral(" / ") + message;
+        toasts.append(text);
+        shownToasts.append(kindName(kind) + QStringLiteral(": ") + text);
     });
 }
 
 NotesFixture::~NotesFixture()
 {
     Toast::setHandler({});
+    // Nothing here may go through logic: restart() ends the locator that owns it.
+    if (HasFailure()) {
+        std::cout << "Toasts shown by the failed test: " << shownToasts.size() << '\n';
+        for (const QString &toast : shownToasts)
+            std::cout << "  " << toast.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    shownToasts.clear();
 }
 
 std::shared_ptr<NoteModel> NotesFixture::storeNote(const QString &id, const QString &title, const QString &plainText,
@@ -49,7 +92,8 @@
     // With minutesAgo 30 the note is dated 1800 seconds before kNow, that is 11:30.
     note->createdAt = kNow.addSecs(-60 * minutesAgo);
     note->updatedAt = note->createdAt;
-    EXPECT_TRUE(wait([&](StoreBox::Done done) { logic->notesService.addNote(note, done); }).ok());
+    const Status written = wait([&](StoreBox::Done done) { logic->notesService.addNote(note, done); });
+    EXPECT_TRUE(written.ok()) << writeFailure(QStringLiteral("note"), id, written);
     return stored(id);
 }
 
@@ -61,7 +105,8 @@
     // The store writes no invalid time.
     group->createdAt = kNow;
     group->updatedAt = kNow;
-    EXPECT_TRUE(wait([&](StoreBox::Done done) { logic->noteGroupsService.addGroup(group, done); }).ok());
+    const Status written = wait([&](StoreBox::Done done) { logic->noteGroupsService.addGroup(group, done); });
+    EXPECT_TRUE(written.ok()) << writeFailure(QStringLiteral("group"), id, written);
 }
 
 QStringList NotesFixture::listedIds() const
